The list file fuzz target checks the rows it appends, the file it writes and the sort, but nothing listens to the ticker list while this happens. A view relies on those notifications to show the right rows, so a missing or wrong one would go unseen. Changing a text in a row and removing a row are not exercised either. For each input, please have the target confirm that the notifications alone are enough to keep up with the list, and that one changed text and one removed row leave the expected rows and list file bytes. Existing checks and the meaning of existing inputs should stay.

The target builds a `TickerList` from texts cut from the input and compares `ListFileBytes` with a string put together in the same loop. The list is created without an observer, so whatever it announces while rows are appended goes nowhere. `TickerListObserver` exists so that a view, which keeps no copy of the rows, can follow every change. If the list reported a wrong row number, the stored rows would still be right and the byte comparison would still pass.

Two mutators are also left out. After the folder check the code goes straight to the sorting branch, so no text is changed in between, and after that branch it goes straight to `return 0`, so no row is removed. `SetEntryField` and `RemoveEntryAt` both change what the list file must contain, and both have their own notifications. This target already has a list with arbitrary texts at hand, so it is a natural place to exercise them.

I want an observer that does what a view has to do: it keeps rows of its own and updates them only when it is notified. `FollowingView` inserts on `EntryInserted`, erases on `EntryRemoved`, copies one field on `EntryFieldChanged` and permutes on `OrderChanged`. At chosen points `CheckFollows` compares its rows with the list. A notification that is missing while the list changes, or one with the wrong row, leaves the two different unless the rows involved happen to be equal.

Counting notifications would be simpler, but a count says nothing about whether the row numbers are right, and it would force me to decide whether setting an identical text must notify. The header does not settle that question. With a followed copy it does not matter, because a skipped notification for an unchanged text leaves both sides equal. The copy therefore demands only what a view needs.

The insertion, removal and reordering notifications come in pairs, so I check the pairing as well. `Announce` requires that no other change is open and that the list still has as many rows as the copy, which is what "about to" means. `Complete` requires the same kind of change and the same row as the announcement. `CheckFollows` then rejects a change that was announced and never completed. `EntryFieldChanged` has no counterpart, so it stands alone.

For `OrderChanged`, the header says that `newRowOf[i]` is the new number of the row that was row `i + 1`. The view moves its own rows by that array and does not read the list again. Reading the list would be shorter, but then a wrong array would pass unnoticed. The array must have one element per row, and `at` throws on a row number outside the list. The fuzzer records an uncaught exception as a crash, just as it does a failed check.

There is a limit to what the view alone proves. It copies an inserted row or a changed field from the list, so a `SetEntryField` that did nothing and notified nobody would leave both sides in agreement. The changed text and the removed row therefore each need an expectation that does not come from the list after the call. For the text that is the `rows` vector built from the input, and for the removal it is a copy of the view's rows taken beforehand with one element erased.

The choice of cell and row has to come from the input without shifting its layout. The first byte already gives the sort column through `% 7`, so I take `pick` from the same byte divided by 7. The column and the cut texts then stay as they are for every existing input. The price is a range of 0 to 36, which means the changed text is among the first 37 texts and the removed row is among the first 37 rows. That is acceptable, because small lists already reach the first, middle and last positions.

The text is changed before the sorting branch. In sorted mode `AppendEntry` puts a row at its sorted place, but the header does not say what `SetEntryField` does with a row whose sort text changes. Before any sort the row has no reason to move, so I can expect exactly the same rows with one different field. The consequence is that the sort then works on the changed rows. Its checks should be unaffected, since the `before` vector is declared inside that branch and is probably filled from the list there.

The new text is the one that follows the chosen cell in `texts`, wrapping round to the first at the end. This brings in no bytes that the input did not supply, and the neighbour often differs from the cell it replaces. Since `texts` is padded to a multiple of five and always holds at least one text, `pick % texts.size()` is safe, and dividing the cell index by five gives the row while the remainder gives the column.

Take an input whose first byte is 0, followed by `a`, a NUL and `b`. Today the list has one row, its bytes are `a!@#b!@#!@#!@#` plus CR LF, column 0 means no sort, and the run ends there. With the new checks `pick` is 0, so the first text becomes `b` and the rows must be `b`, `b` and three empty texts. Row 1 is then removed, and `ListFileBytes` must return an empty string for the empty list.

If the first byte is 8 instead, the column is 1 and `pick` is 1. Today that input is compared with the same line and then sorted by symbol. Now the description `b` is first replaced by the empty third text, and the sort works on the row `a` with four empty texts. After the sorting branch the view must still match the list before one row is taken out. With a single row left in the list at that point, the removal would take row 1; with two rows it would take row 2.

The expected file bytes are now needed twice, for the rows as appended and for the rows left after the removal. I move the joining into `ExpectedBytes`, which works on a vector of `TickerEntry`, so both comparisons share one definition of the format. The first comparison keeps its `expected` string and its meaning. The second does not write the file again: each write is synced, and the serialised bytes are what a removal can affect.

The observer is declared after the list and is therefore destroyed before it, which is harmless because `TickerList` declares no destructor that could notify. Checking after filling, after the text change, after the sorting branch and after the removal keeps a failure close to its cause. I rely on the notification contract as the header states it, so what still has to be confirmed is that the target runs clean over a corpus with both sorted and unsorted inputs.

@@ -1,7 +1,9 @@
 // The ticker list and its file: rows of texts cut from the input (five texts a row, split at NUL
 // bytes) go out as the texts joined by "!@#" with CR LF after each row, and the written file holds
 // exactly those bytes, with no temporary file left behind. Sorting by a column from the input
-// orders the rows and reports every row's new place.
+// orders the rows and reports every row's new place. A view that follows the list by its
+// notifications alone holds the same rows as the list, also after one text is changed and one row
+// is removed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -50,6 +52,80 @@
     return names;
 }
 
+// Follows the list the way a list view has to, from the notifications alone, and keeps its own
+// copy of the rows, so that a missing or wrong notification shows up as a difference.
+class FollowingView : public TickerListObserver {
+  public:
+    explicit FollowingView(const TickerList& list) : list_(list) {}
+
+    void EntryAboutToBeInserted(int row) override { Announce(Change::Insert, row); }
+    void EntryInserted(int row) override {
+        Complete(Change::Insert, row);
+        FUZZ_CHECK(row >= 1 && row <= static_cast<int>(rows_.size()) + 1, std::to_string(row));
+        rows_.insert(rows_.begin() + (row - 1), list_.EntryAt(row));
+    }
+    void EntryAboutToBeRemoved(int row) override { Announce(Change::Remove, row); }
+    void EntryRemoved(int row) override {
+        Complete(Change::Remove, row);
+        FUZZ_CHECK(row >= 1 && row <= static_cast<int>(rows_.size()), std::to_string(row));
+        rows_.erase(rows_.begin() + (row - 1));
+    }
+    void EntryFieldChanged(int row, int column) override {
+        rows_.at(static_cast<std::size_t>(row - 1)).Field(column) =
+            list_.EntryAt(row).Field(column);
+    }
+    void OrderAboutToChange() override { Announce(Change::Reorder, 0); }
+    // Moves the own rows by the reported numbers; reading the list here would hide a wrong number.
+    void OrderChanged(const std::vector<int>& newRowOf) override {
+        Complete(Change::Reorder, 0);
+        FUZZ_CHECK(newRowOf.size() == rows_.size(), std::to_string(newRowOf.size()));
+        std::vector<TickerEntry> moved(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            moved.at(static_cast<std::size_t>(newRowOf[i] - 1)) = rows_[i];
+        rows_.swap(moved);
+    }
+
+    const std::vector<TickerEntry>& Rows() const { return rows_; }
+    void CheckFollows() const {
+        FUZZ_CHECK(open_ == Change::None, "a change was announced but not completed");
+        FUZZ_CHECK(list_.EntryCount() == static_cast<int>(rows_.size()),
+                   std::to_string(rows_.size()) + " rows followed");
+        for (int row = 1; row <= list_.EntryCount(); ++row)
+            FUZZ_CHECK(list_.EntryAt(row) == rows_[static_cast<std::size_t>(row - 1)],
+                       "row " + std::to_string(row) + " differs in the view");
+    }
+
+  private:
+    enum class Change { None, Insert, Remove, Reorder };
+
+    // A change is announced while the list still holds the old rows.
+    void Announce(Change change, int row) {
+        FUZZ_CHECK(open_ == Change::None, "a change was announced inside another");
+        FUZZ_CHECK(list_.EntryCount() == static_cast<int>(rows_.size()),
+                   std::to_string(list_.EntryCount()));
+        open_ = change;
+        openRow_ = row;
+    }
+    void Complete(Change change, int row) {
+        FUZZ_CHECK(open_ == change && openRow_ == row, "row " + std::to_string(row));
+        open_ = Change::None;
+    }
+
+    const TickerList& list_;
+    std::vector<TickerEntry> rows_;
+    Change open_ = Change::None;
+    int openRow_ = 0;
+};
+
+// The list file's bytes for these rows, put together without the code under test.
+std::string ExpectedBytes(const std::vector<TickerEntry>& rows) {
+    std::string out;
+    for (const TickerEntry& e : rows)
+        out += e.Symbol + "!@#" + e.Description + "!@#" + e.Category + "!@#" + e.StartDate +
+               "!@#" + e.BarInterval + "\r\n";
+    return out;
+}
+
 // Reads in binary mode so that the CR LF row endings come back byte for byte.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,7 +142,9 @@
     static TempFolder folder;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int sortColumn = 0;
+    std::size_t pick = 0;  // 0..36: chooses the text to change and the row to remove
     if (!input.empty()) {
+        pick = static_cast<unsigned char>(input[0]) / 7u;
         sortColumn = static_cast<unsigned char>(input[0]) % 7;  // 0 and 6: no sort
         input.remove_prefix(1);
     }
@@ -84,13 +162,16 @@
     while (texts.size() % 5 != 0) texts.emplace_back();
 
     TickerList list;
-    std::string expected;
+    FollowingView view(list);
+    list.SetObserver(&view);
+    std::vector<TickerEntry> rows;
     for (std::size_t i = 0; i < texts.size(); i += 5) {
-        list.AppendEntry(
+        rows.push_back(
             TickerEntry{texts[i], texts[i + 1], texts[i + 2], texts[i + 3], texts[i + 4]});
-        expected += texts[i] + "!@#" + texts[i + 1] + "!@#" + texts[i + 2] + "!@#" + texts[i + 3] +
-                    "!@#" + texts[i + 4] + "\r\n";
-    }
+        list.AppendEntry(rows.back());
+    }
+    view.CheckFollows();
+    const std::string expected = ExpectedBytes(rows);
     // Every appended row must be kept, so the entry count equals the number of five-text groups.
     FUZZ_CHECK(list.EntryCount() == static_cast<int>(texts.size() / 5),
                std::to_string(list.EntryCount()));
@@ -109,6 +190,16 @@
     // behind.
     FUZZ_CHECK(entries.size() == 1 && entries[0] == ListFileName,
                "the folder holds " + std::to_string(entries.size()) + " entries");
+
+    // One text is replaced by the text after it in the input (the last one by the first). The
+    // list is not sorted yet, so the row stays where it is.
+    const std::size_t cell = pick % texts.size();
+    const int changedColumn = static_cast<int>(cell % 5) + 1;
+    const std::string& replacement = texts[(cell + 1) % texts.size()];
+    list.SetEntryField(static_cast<int>(cell / 5) + 1, changedColumn, replacement);
+    rows[cell / 5].Field(changedColumn) = replacement;
+    view.CheckFollows();
+    FUZZ_CHECK(view.Rows() == rows, "wrong rows after changing text " + std::to_string(cell));
 
     if (sortColumn >= ColumnSymbol && sortColumn <= ColumnBarInterval) {
         std::vector<TickerEntry> before;
@@ -155,5 +246,18 @@
             }
         }
     }
+    // Covers the sort and the row added after it, when there was a sort.
+    view.CheckFollows();
+
+    // One row is removed; the others keep their texts and their order.
+    std::vector<TickerEntry> left = view.Rows();
+    const int removed = static_cast<int>(pick % left.size()) + 1;
+    left.erase(left.begin() + (removed - 1));
+    list.RemoveEntryAt(removed);
+    view.CheckFollows();
+    FUZZ_CHECK(view.Rows() == left, "wrong rows after removing row " + std::to_string(removed));
+    const std::string leftBytes = ListFileBytes(list);
+    FUZZ_CHECK(leftBytes == ExpectedBytes(left),
+               Printable(leftBytes) + " instead of " + Printable(ExpectedBytes(left)));
     return 0;
 }
